When clients leave from scheduler callbacks, or while a client sink is being called, each release handed over by `COPCModule` gets a thread of its own, and the last release starts one more to end the schedulers. A burst of departures therefore creates a burst of short-lived threads just when the server is shutting down, and the work runs in no defined order. Handed-over work of a module should run one piece after another, in order of arrival, on a single thread that goes away when nothing is left. Releasing clients must still return at once, and `WaitForPendingReleases` must keep its meaning.

`StartPendingWork` is the one door through which work leaves the calling thread. It counts the work in `m_pendingWork`, locks the COM module, copies the request to the heap and calls `CreateThread` with `PendingWorkThread`. That thread runs exactly one `SPendingWork`, deletes it and returns, so the number of threads equals the number of requests.

`ReleaseComponent` hands over a release when the caller is a scheduler worker or when `GetClientCallsInProgress()` is not 0. Both conditions tend to hold for many clients at once: one slow sink call is enough to push every departure during that time onto this path. `ReleaseNow` then hands over the end of the schedulers as a separate piece of work, and this costs another thread even when `ReleaseNow` itself already runs on a handed-over one.

Take three clients released from one callback. Today the three calls start three threads, and whichever of them removes the last client starts a fourth for the schedulers. The threads gain nothing from running side by side, because each release probably holds the module lock for the whole removal, so two of the three mostly wait for the third. The order in which they get the lock is up to the system.

With one thread per module, the same callback starts one thread with the first release. The second and third releases join the queue without a `CreateThread` call, provided the thread has not finished its earlier work yet. The end of the schedulers is queued by that same thread while it is still running the last release, so it is always found there and needs no second thread. Four pieces of work then run in the order in which they were queued.

A permanent worker thread would be the obvious alternative, but I do not want one. It would exist in every process that merely constructs the module object, it would need a stop protocol in the destructor, and it would be a liability where the server is loaded into another process and may be unloaded. A thread that starts with the first work and ends when it finds no more keeps the present lifetime, where nothing runs while nothing is pending.

The state for this has to live somewhere, and the class declaration only knows `SPendingWork` as an incomplete private struct. Since that struct is defined here, it can carry the link to the next work and the queue's static head, tail and lock. As a nested type it may also use `PendingWorkThread` and the module's other private members, so the declaration of `COPCModule` stays as it is and no other file is involved.

The queue is shared by all modules, but the thread is not. A thread only looks for work whose `module` is the one it serves, so two module objects in a process, as a test may have, do not wait for each other. That preserves the independence they have now. A plain process-wide worker would lose it, because one module waiting for a running callback would hold up another module's releases.

I do not need a separate flag that says whether a module's thread is running. Work stays in the queue while it runs and is removed only after it has finished. The presence of any work of the module therefore means that its thread will come past again under the queue lock. `Finish` removes the finished work and looks for the next one in the same critical section, so a release that arrives at that moment is either seen by the old thread or finds no work of its module and starts a new thread. Nothing can be stranded between the two.

Starting the thread needs the same care. `Enqueue` calls `CreateThread` while it holds the queue lock and appends the work only when that succeeds. The new thread may begin the work at once, but it cannot take it off the queue before it has been appended, because `Finish` needs the lock. If the thread cannot be started, nothing has been queued and nobody else can have joined, so `StartPendingWork` can take the request back and run it on the calling thread, as it does today.

That fallback stays for the case without memory or a thread, but it is reached less often. Suppose thread creation fails at the second of the three releases. Today that release runs on the calling scheduler worker, which is exactly the thread it was meant to leave. With the queue, it joins the thread started for the first release, if that thread still has work, and no creation is attempted at all.

Running the work in sequence must not introduce a new deadlock. The risky piece is the end of the schedulers, which waits for running callbacks. A callback that releases a client during that time only appends to the queue and returns, so it does not wait for the thread that waits for it. A release that ends up behind the end of the schedulers is held back a little longer, but its caller already has `S_OK` and does not depend on it. A new first client has to wait for the schedulers to end in either case.

The lifetime of the module object needs attention too. `WaitForPendingReleases` answers true once `m_pendingWork` is 0, and the module may be destroyed right after that, while the thread still has to take its last work off the queue. This is the reason why the queue belongs to the process. After the last work has been run, the thread only compares the address of the module and does not follow it. If a new module is constructed at the same address and queues work in that short window, the old thread picks it up, and that is correct because the work carries its own module pointer.

`SPendingWork` is currently built positionally at three call sites, and the two that end the schedulers pass an id, a kind and a null subcomponent that mean nothing there. With a queue link added to the struct I prefer two constructors, one for a release and one for the end of the schedulers. The comments also have to follow: the struct no longer describes a thread for each request, and the remark in `WaitForPendingReleases` about the last thread should speak of the work thread.

A test should hold one scheduler callback, release several clients from it and check that each call answers `S_OK` before the callback returns. After that `WaitForPendingReleases(INFINITE)` should answer true, and a new `AcquireComponent` should answer `S_OK`, which shows that the schedulers were ended. Repeating acquire, handed-over release and wait in a tight loop would exercise the window between a finishing thread and a new one. The existing waits for pending releases should hold without change, since the counting of pending work is untouched.

@@ -1,5 +1,6 @@
 #include "runtime/core/process/OPCModule.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/com/AtlModule.h"
@@ -12,14 +13,46 @@
 
 COPCModule* _pOPCModule = nullptr;
 
-// A release, or the end of the schedulers after the last release, handed to a thread of its own.
-// It holds a lock of the COM module, so that the process does not go idle before it has run.
+// A release, or the end of the schedulers after the last release, handed to the module's work
+// thread. It holds a lock of the COM module, so that the process does not go idle before it has run.
+//
+// The work of all modules stands in one queue, in the order of its arrival. Work stays there while
+// it runs, so work of a module in the queue means that the module's work thread will look there
+// again: the first work starts the thread, later work only joins, and the thread ends when it finds
+// no more. Each module has a thread of its own, so modules do not wait for each other.
+// The queue belongs to the process, not to a module: the thread takes its last work off the queue
+// after that work was counted as done, when the module may be gone already.
 struct COPCModule::SPendingWork {
+  // The end of the schedulers.
+  explicit SPendingWork(COPCModule* owner) : module(owner) {}
+  // The release of one client.
+  SPendingWork(COPCModule* owner, DWORD componentId, DWORD clientKind, IKeldaSubcomponent* client)
+      : module(owner), release(true), id(componentId), kind(clientKind), subcomponent(client) {}
+
+  // Queues the work and starts the module's work thread when none is running. False, with the
+  // work not queued, when the thread cannot be started.
+  static bool Enqueue(SPendingWork* work);
+  // Takes finished work off the queue (the caller deletes it) and answers the module's next work;
+  // null when there is none and the thread has to end.
+  static SPendingWork* Finish(SPendingWork* work);
+
   COPCModule* module;
-  bool release;  // else: end the schedulers
-  DWORD id;
-  DWORD kind;
+  bool release = false;  // else: end the schedulers
+  DWORD id = 0;
+  DWORD kind = 0;
   CComPtr<IKeldaSubcomponent> subcomponent;
+  SPendingWork* next = nullptr;  // guarded by the queue's lock
+
+ private:
+  // The module's first work in the queue from the given one on; null when there is none.
+  static SPendingWork* FirstOf(const COPCModule* owner, SPendingWork* from) {
+    while (from != nullptr && from->module != owner) from = from->next;
+    return from;
+  }
+
+  inline static std::mutex queueLock;  // a leaf but for the start of a thread
+  inline static SPendingWork* first = nullptr;
+  inline static SPendingWork* last = nullptr;
 };
 
 COPCModule::COPCModule() : m_watch(new CWatch()) {
@@ -139,7 +172,7 @@
       if (mayWait) {
         EndSchedulers();
       } else {
-        StartPendingWork(SPendingWork{this, false, id, kind, nullptr});
+        StartPendingWork(SPendingWork(this));
       }
     }
     return hr;
@@ -175,7 +208,7 @@
 // The component is found by its id; the caller's pointer only names which one it used.
 HRESULT COPCModule::ReleaseComponent(DWORD id, IKeldaComponent*, DWORD kind, IKeldaSubcomponent* subcomponent) {
   if (!IsTaskSchedulerWorkerThread() && GetClientCallsInProgress() == 0) return ReleaseNow(id, kind, subcomponent);
-  StartPendingWork(SPendingWork{this, true, id, kind, subcomponent});
+  StartPendingWork(SPendingWork(this, id, kind, subcomponent));
   return S_OK;
 }
 
@@ -191,7 +224,7 @@
     m_components.erase(found);
     if (m_stopsPending++ == 0) ResetEvent(m_noStopPending);
   }
-  StartPendingWork(SPendingWork{this, false, id, kind, nullptr});
+  StartPendingWork(SPendingWork(this));
   return S_OK;
 }
 
@@ -201,22 +234,50 @@
     if (m_pendingWork++ == 0) ResetEvent(m_noPendingWork);
   }
   _pAtlModule->Lock();
-  auto* handed = new (std::nothrow) SPendingWork(std::move(work));
-  const HANDLE thread = handed != nullptr ? CreateThread(nullptr, 0, &PendingWorkThread, handed, 0, nullptr) : nullptr;
-  if (thread != nullptr) {
+  auto* queued = new (std::nothrow) SPendingWork(std::move(work));
+  if (queued != nullptr) {
+    if (SPendingWork::Enqueue(queued)) return;
+    work = std::move(*queued);
+    delete queued;
+  }
+  // Without memory or a thread for the hand-over the work runs here: late rather than never.
+  RunPendingWork(work);
+}
+
+bool COPCModule::SPendingWork::Enqueue(SPendingWork* work) {
+  const std::lock_guard<std::mutex> lock(queueLock);
+  if (FirstOf(work->module, first) == nullptr) {
+    // Started under the lock: other work can join only once the thread is sure to exist, and the
+    // thread, which may run this work at once, cannot finish it before it stands in the queue.
+    const HANDLE thread = CreateThread(nullptr, 0, &PendingWorkThread, work, 0, nullptr);
+    if (thread == nullptr) return false;
     CloseHandle(thread);
-    return;
-  }
-  // Without memory or a thread for the hand-over the work runs here: late rather than never.
-  if (handed != nullptr) work = std::move(*handed);
-  delete handed;
-  RunPendingWork(work);
-}
-
+  }
+  (last != nullptr ? last->next : first) = work;
+  last = work;
+  return true;
+}
+
+COPCModule::SPendingWork* COPCModule::SPendingWork::Finish(SPendingWork* work) {
+  const std::lock_guard<std::mutex> lock(queueLock);
+  SPendingWork* before = nullptr;
+  for (SPendingWork* at = first; at != work; at = at->next) before = at;
+  (before != nullptr ? before->next : first) = work->next;
+  if (last == work) last = before;
+  // A module's work runs in the queue's order, so what is left of it stands behind this one. The
+  // module may be gone by now: its address is compared, never followed.
+  return FirstOf(work->module, work->next);
+}
+
+// Runs the work it was started for, then whatever the module has queued meanwhile.
 DWORD WINAPI COPCModule::PendingWorkThread(LPVOID parameter) {
   auto* work = static_cast<SPendingWork*>(parameter);
-  work->module->RunPendingWork(*work);
-  delete work;
+  while (work != nullptr) {
+    work->module->RunPendingWork(*work);
+    SPendingWork* const next = SPendingWork::Finish(work);
+    delete work;
+    work = next;
+  }
   return 0;
 }
 
@@ -237,7 +298,8 @@
 bool COPCModule::WaitForPendingReleases(DWORD milliseconds) {
   for (;;) {
     if (WaitForSingleObject(m_noPendingWork, milliseconds) != WAIT_OBJECT_0) return false;
-    // Taking the lock also waits until the last thread has left it, so the module may then go.
+    // Taking the lock also waits until the work thread has left it, so the module may then go:
+    // after its last work the thread uses only the queue, which is not the module's.
     CWriteLock lock(&m_pendingLock);
     if (m_pendingWork == 0) return true;
   }
